Every 400 from the fake sign-in service carries the same text, "richiesta non valida". It reads the same whether the body is no JSON object, a field is missing or of the wrong type, an array item is not a byte, or OPAQUE refuses the message. Whoever debugs a client against the fake has to guess. After the existing words, each 400 should say what was wrong and, where a field is at fault, which one. An array item such as 4294967296, which currently passes as a zero byte, should be refused as well. Statuses otherwise stay as they are.

The fake service has one function for malformed requests, bad_request, which takes no argument and always answers 400 with "richiesta non valida". Every handler that reads a body ends up there, for quite different reasons. A developer whose client sends a wrong field name gets the same reply as one whose client sends a message one byte short, and the only way to tell them apart is to step through the fake.

The cause sits one level down, in the helpers. string_at and bytes_at return std::optional, so a missing field and a field of the wrong type both collapse into std::nullopt. uploaded_record does the same with the OpaqueError that read_registration_upload gives it. By the time a handler calls bad_request, the reason is already lost, so rewording the reply alone cannot help. The helpers have to carry the reason upwards.

The code already uses std::expected through OpaqueResult, so I use the same type here: a field is either its value or a string that says what is wrong with it. The handlers can still test it with ! and dereference it with *, so the code after the checks barely changes. Throwing from the helpers and catching in each handler would also work, but nothing in these functions uses exceptions for bad input, and even the JSON parse is called with exceptions switched off.

I considered reusing opaque_error_text for refused messages, since it already maps each OpaqueError to a text. Its text for Internal is "Internal error encountered", and Internal is what a message of the wrong size produces. In a 400 that would point the reader at the server when the request is at fault. So I write the reason locally: if the size differs from the protocol's constant, the reply gives both sizes. Otherwise it separates the identity element from other invalid bytes.

That size comparison must not become a new check. It runs only after OPAQUE has refused the bytes, and only picks the wording. The decision to refuse stays with registration_response, read_registration_upload and OpaqueLoginServer::respond, so the fake keeps accepting and refusing exactly the same messages at that step.

A body that is no JSON object needs some care. object_of returns null for it, and find on null returns end, so without special handling a body of plain garbage would be reported as a missing "email". That is misleading when the real trouble is the encoding. Since object_of gives null only in that case, the code that describes a missing key can check is_null and talk about the body instead. I keep object_of's return type, because wrapping a json value in std::expected invites trouble with json's very permissive converting constructors.

Take login_start or register_start with the body {"email": 5, "request": []}. Today string_at returns std::nullopt and the reply is 400 with "richiesta non valida". With the reason carried through, the reply is still 400 and the text becomes: richiesta non valida: campo "email" non di tipo stringa. The array is empty, which bytes_at accepts as empty bytes, and the email is checked first, so only the email is mentioned.

Now take register_start with a valid email string and a "request" array of 31 zeros. The fields parse, registration_response refuses the bytes, and today the text is again the bare "richiesta non valida". Afterwards it ends with: campo "request" di 31 byte invece di 32, where 32 is kRegistrationRequestBytes. With 32 bytes that are no valid element, the text says that the field has invalid bytes, which tells the developer to look at the encoding and not at the length.

While reading bytes_at I find a real hole beside the messages. The range check reads the item with get<unsigned>(), which converts the stored 64-bit number. Where unsigned has 32 bits, 4294967296 converts to 0, passes the comparison with 255 and is pushed as a zero byte. The comment above it promises that a bad item is never cut down to a byte, so this contradicts the intent. Comparing the item as std::uint64_t closes it, and the item is then reported like 256 or -1. The later conversion to unsigned is harmless, since the value is at most 255 by then.

The report for a bad item gives its index. I do not need a separate counter for that: bytes receives exactly one entry per accepted item, so its size at the moment of failure is the index of the failing one, counted from zero. For [1, 2, 256] the text names index 2. I add a comment about this, because the link between the size and the index is not obvious at first glance.

When several fields are wrong, the reply names one. The handlers test the email or the login id first and the byte field second, which follows the order in which they read them. Collecting all problems into a list would be more complete, but the messages have only two required fields and fixing one at a time is quick enough.

login_finish has a third field, "segreto_dispositivo", which is optional. Today a value of the wrong type there is treated like an absent one, and the login goes on without device trust. I leave that behaviour alone: its Field is tested like the optional was, and its error is dropped on purpose, with a comment saying so. Turning it into a 400 would change what a login answers, which is not wanted here. The 401 and 404 replies also keep their texts, and in login_start the lookup of the account still comes before the KE1 bytes are judged, so an unknown email is still answered with 404 when the service is set that way.

The new text begins with the old words followed by a colon, so anyone matching on the start of the text or on the status is unaffected. A test that compares the whole 400 body for equality would have to change. The handlers are reached through FakeAccountService, and the clients under test probably send well-formed messages, so I expect no such comparison, but a search for the text is still worth doing. The field names in the replies are JSON keys that the client itself sends, so the text repeats nothing from the values.

Tests should pin one case per kind of reason rather than every handler with every fault: a body that is an array, a missing "email", an "email" that is a number, a byte array holding 256 and another holding 4294967296, and a request one byte short. For each, the status is 400 and the text names the field, or the body in the first case. One further check should confirm that login_finish with a numeric "segreto_dispositivo" still answers as if the secret were absent, since that is the field most easily made strict by accident.

@@ -20,32 +20,69 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-FakeReply bad_request() {
-    return FakeReply{400, {}, "richiesta non valida"};
+// A field of a request, or the text that says what is wrong with it.
+template <class T>
+using Field = std::expected<T, std::string>;
+
+// Every 400 begins with the same words; the problem follows them.
+FakeReply bad_request(const std::string& problem) {
+    return FakeReply{400, {}, "richiesta non valida: " + problem};
+}
+
+std::string field_error(std::string_view key, const std::string& problem) {
+    return "campo \"" + std::string(key) + "\" " + problem;
+}
+
+// Why a key was not found in what object_of returned.
+std::string missing_field(const nlohmann::json& object, std::string_view key) {
+    // Null stands for a body that is no JSON object, so the body is at fault and not the field.
+    if (object.is_null()) return "il corpo deve essere un oggetto JSON";
+    return field_error(key, "mancante");
+}
+
+// Why OPAQUE refused the bytes of a field. It only words a refusal already made: the size is
+// compared here because OpaqueError does not tell a wrong size from other bad bytes.
+std::string refused_message(std::string_view key, const Bytes& bytes, std::size_t expected_size,
+                            OpaqueError error) {
+    if (bytes.size() != expected_size) {
+        return field_error(key, "di " + std::to_string(bytes.size()) + " byte invece di " +
+                                    std::to_string(expected_size));
+    }
+    if (error == OpaqueError::IdentityElement) {
+        return field_error(key, "con l'elemento neutro del gruppo");
+    }
+    return field_error(key, "con byte non validi");
 }
 
 // The object of a body, or null when it is not one.
 nlohmann::json object_of(const std::string& body) {
     nlohmann::json value = nlohmann::json::parse(body, nullptr, false);
-    // Null works as an empty object for the helpers below: find on it returns end, so each field
-    // is reported missing and the caller answers 400.
+    // Null works as an empty object for the helpers below: find on it returns end, and
+    // missing_field then blames the body, so the caller answers 400.
     return value.is_object() ? value : nlohmann::json();
 }
 
-std::optional<std::string> string_at(const nlohmann::json& object, const char* key) {
+Field<std::string> string_at(const nlohmann::json& object, const char* key) {
     const auto found = object.find(key);
-    if (found == object.end() || !found->is_string()) return std::nullopt;
+    if (found == object.end()) return std::unexpected(missing_field(object, key));
+    if (!found->is_string()) return std::unexpected(field_error(key, "non di tipo stringa"));
     return found->get<std::string>();
 }
 
-std::optional<Bytes> bytes_at(const nlohmann::json& object, const char* key) {
+Field<Bytes> bytes_at(const nlohmann::json& object, const char* key) {
     const auto found = object.find(key);
-    if (found == object.end() || !found->is_array()) return std::nullopt;
+    if (found == object.end()) return std::unexpected(missing_field(object, key));
+    if (!found->is_array()) return std::unexpected(field_error(key, "non di tipo array"));
     Bytes bytes;
     for (const nlohmann::json& item : *found) {
         // One bad item fails the whole array instead of being cut to a byte: 255 is accepted,
-        // while 256, -1 and 1.5 are not. An empty array gives empty bytes.
-        if (!item.is_number_unsigned() || item.get<unsigned>() > 255) return std::nullopt;
+        // while 256, -1 and 1.5 are not. The comparison is made on 64 bits, so that 4294967296
+        // does not wrap to 0. An empty array gives empty bytes.
+        if (!item.is_number_unsigned() || item.get<std::uint64_t>() > 255) {
+            // One byte is kept per accepted item, so the size is the index of this one.
+            return std::unexpected(field_error(
+                key, "con un valore non valido all'indice " + std::to_string(bytes.size())));
+        }
         bytes.push_back(static_cast<std::uint8_t>(item.get<unsigned>()));
     }
     return bytes;
@@ -57,15 +94,19 @@
 };
 
 // The {"email", "upload"} body of a registration's or a password change's finish.
-std::optional<UploadedRecord> uploaded_record(const std::string& body) {
-    const nlohmann::json request = object_of(body);
-    std::optional<std::string> email = string_at(request, "email");
-    const std::optional<Bytes> upload = bytes_at(request, "upload");
-    if (!email || !upload) return std::nullopt;
+Field<UploadedRecord> uploaded_record(const std::string& body) {
+    const nlohmann::json request = object_of(body);
+    Field<std::string> email = string_at(request, "email");
+    const Field<Bytes> upload = bytes_at(request, "upload");
+    if (!email) return std::unexpected(email.error());
+    if (!upload) return std::unexpected(upload.error());
     // Decoding the record here means that a bad upload is answered with 400 before any account is
     // looked at.
     OpaqueResult<RegistrationRecord> record = read_registration_upload(*upload);
-    if (!record) return std::nullopt;
+    if (!record) {
+        return std::unexpected(
+            refused_message("upload", *upload, kRegistrationUploadBytes, record.error()));
+    }
     return UploadedRecord{std::move(*email), std::move(*record)};
 }
 
@@ -105,19 +146,23 @@
 // by register_finish.
 FakeReply FakeSignIn::register_start(const std::string& body) const {
     const nlohmann::json request = object_of(body);
-    const std::optional<std::string> email = string_at(request, "email");
-    const std::optional<Bytes> blinded = bytes_at(request, "request");
-    if (!email || !blinded) return bad_request();
+    const Field<std::string> email = string_at(request, "email");
+    const Field<Bytes> blinded = bytes_at(request, "request");
+    if (!email) return bad_request(email.error());
+    if (!blinded) return bad_request(blinded.error());
     // The email's bytes identify the credential. login_start must pass the same bytes, or the
     // client would derive different keys and fail to log in.
     const auto response = registration_response(setup_, *blinded, text_bytes(*email));
-    if (!response) return bad_request();
+    if (!response) {
+        return bad_request(
+            refused_message("request", *blinded, kRegistrationRequestBytes, response.error()));
+    }
     return json_reply({{"response", *response}});
 }
 
 FakeReply FakeSignIn::register_finish(const std::string& body) {
-    std::optional<UploadedRecord> uploaded = uploaded_record(body);
-    if (!uploaded) return bad_request();
+    Field<UploadedRecord> uploaded = uploaded_record(body);
+    if (!uploaded) return bad_request(uploaded.error());
     const std::lock_guard lock(mutex_);
     // Checked and inserted under one lock, so of two parallel registrations for an email one gets
     // 409 and the first record stays.
@@ -127,8 +172,8 @@
 }
 
 FakeReply FakeSignIn::password_finish(const std::string& body) {
-    std::optional<UploadedRecord> uploaded = uploaded_record(body);
-    if (!uploaded) return bad_request();
+    Field<UploadedRecord> uploaded = uploaded_record(body);
+    if (!uploaded) return bad_request(uploaded.error());
     const std::lock_guard lock(mutex_);
     const auto account = records_.find(uploaded->email);
     if (account == records_.end()) return FakeReply{404, {}, "account sconosciuto"};
@@ -139,9 +184,10 @@
 
 FakeReply FakeSignIn::login_start(const std::string& body) {
     const nlohmann::json request = object_of(body);
-    const std::optional<std::string> email = string_at(request, "email");
-    const std::optional<Bytes> ke1 = bytes_at(request, "request");
-    if (!email || !ke1) return bad_request();
+    const Field<std::string> email = string_at(request, "email");
+    const Field<Bytes> ke1 = bytes_at(request, "request");
+    if (!email) return bad_request(email.error());
+    if (!ke1) return bad_request(ke1.error());
     const std::lock_guard lock(mutex_);
     const auto record = records_.find(*email);
     if (record == records_.end() && unknown_ == UnknownEmail::NotFound) {
@@ -151,7 +197,7 @@
     OpaqueResult<OpaqueLoginServer> server =
         OpaqueLoginServer::respond(setup_, record == records_.end() ? fake : record->second,
                                    text_bytes(*email), *ke1, config_, fresh_server_randomness());
-    if (!server) return bad_request();
+    if (!server) return bad_request(refused_message("request", *ke1, kKe1Bytes, server.error()));
     const std::string login_id = "login-" + std::to_string(next_id_++);
     // Built before the server is moved into pending_, since ke2 is read from it.
     const nlohmann::json answer = {{"login_id", login_id}, {"response", server->ke2()}};
@@ -161,10 +207,13 @@
 
 FakeReply FakeSignIn::login_finish(const std::string& body) {
     const nlohmann::json request = object_of(body);
-    const std::optional<std::string> login_id = string_at(request, "login_id");
-    const std::optional<Bytes> ke3 = bytes_at(request, "finalization");
-    if (!login_id || !ke3) return bad_request();
-    const std::optional<std::string> device_secret = string_at(request, "segreto_dispositivo");
+    const Field<std::string> login_id = string_at(request, "login_id");
+    const Field<Bytes> ke3 = bytes_at(request, "finalization");
+    if (!login_id) return bad_request(login_id.error());
+    if (!ke3) return bad_request(ke3.error());
+    // This field may be left out, so its error is dropped: a secret that is absent or no string
+    // counts as none sent.
+    const Field<std::string> device_secret = string_at(request, "segreto_dispositivo");
     std::string email;
     {
         const std::lock_guard lock(mutex_);
